When the hit points of both participants change at once, the two flying numbers get in each other's way. The layer remembers only one label position. If the second number appears before the first is hidden, the first label is put back where the second one stood, and its later numbers start from there. The steps from updateMyHp and updateOppHp should be safe to run at the same time, with each label returning to its own place. A single change should look and sound as it does today, and calling showHpChangeLabel and hideHpChangeLabel directly should keep working.

The trouble comes from where the return position is stored. showHpChangeLabel writes label->position() into hpLabelPos_, a single field of the layer, and hideHpChangeLabel later sets whichever label it is given to that same field. The comment in showHpChangeLabel admits the consequence: each show must be followed by its hide before the other label is shown. Nothing in genHpAction enforces this, although it is the function that hands out the actions containing those two calls.

The restriction is easy to break. The playback asks for updateMyHp and updateOppHp from the same battle action whenever both of its hit-point values are non-zero, so two lists of steps can exist for one event. Whether they run side by side today still has to be checked in the playback. Either way, the steps should not carry a hidden rule that they must never overlap, because whoever runs them has no reason to expect it.

Suppose the own label rests at (100, 50) and the opponent's at (300, 400), and both flights start in the same frame. Under the present lines, the first show stores (100, 50) and the second overwrites it with (300, 400). After 0.5 seconds the first hide sends the own label to (300, 400), and the second hide sends the opponent's label to the same coordinates. The opponent's label is right by luck, while the own label is now misplaced.

The error also lasts. The next own change saves the label's position when it is shown, finds (300, 400), flies from there and returns there. No later step brings the label back to (100, 50), so a single overlap spoils that label's numbers until something else repositions it.

The return position belongs to one flight, so I want the flight to own it. I introduce a small file-local class, NumberFlight, which holds the label, the change and the position found at the start. Each call of genHpAction that has a label creates its own instance, and the two CallFunc callbacks share it through a std::shared_ptr. In the example, the own flight keeps (100, 50), the opponent's flight keeps (300, 400), and each finish puts its own label back, whichever ends first.

A second field on the layer, one per side, would also separate the two labels. However, it needs a change to the class declaration, and genHpAction accepts any label, so it would first have to work out which side it was given. A file-level table keyed by label would avoid the declaration but bring global state that needs cleaning up. State that lives exactly as long as the action's callbacks is simpler than both.

I also considered reading the position in genHpAction, while the steps are built, and copying it into the hide callback. That removes the shared object but changes the moment of reading. Steps can be built well before they are played, and a label moved in between would be sent back to an outdated place. Today the position is read when the number appears, and start() keeps that.

Lifetime needs some care. At present both callbacks capture an eng::Ref to the label, so the label survives until the steps are played. NumberFlight holds the same kind of reference, and the callbacks hold the flight, so that guarantee stays. The shared pointer is needed because the position is written in one callback and read in the other; capturing a plain value would give each callback its own copy.

showHpChangeLabel and hideHpChangeLabel are public, so they must keep their behaviour. Writing the text, choosing the colour and making the label visible move into a helper, showNumber, which returns the position it found; hideNumber takes that position back. The two member functions become thin calls around these helpers with hpLabelPos_, and their null checks stay. For direct calls, the rule about pairing show and hide still holds, so the comment now says that it concerns direct callers.

One detail is worth preserving: during a generated flight, hpLabelPos_ currently holds the position of the number shown last, so a direct hideHpChangeLabel in mid-flight puts a lone label back correctly. If flights stopped writing the field, such a call would use an old or never-set position. The show callback therefore still assigns the result of start() to hpLabelPos_. The flight itself never reads the field, so overwriting it does no harm to the other flight.

For a single change nothing visible differs. With updateOppHp(-35) and the label at (300, 400), both the present and the new lines show "-35" in kLossColor, move the label by kFlyBy to (300, 420), then hide it and set it back to (300, 400). A change of 0 still shows "+0" in kGainColor. The Parallel with the move and the pop keeps its shape and timing, as does the Sequence around it. Two overlapping flights of the same label are a different matter, since the later one would start from a label already in motion; the comment therefore promises only that the steps of both participants may run together.

A test should place the two fly labels at different positions, build both lists, run their first steps together for a little over 0.5 seconds, and check that each label is hidden and back at its own starting position. A second case should start one flight about 0.2 seconds after the other, so that the shows and hides interleave. A direct showHpChangeLabel followed by hideHpChangeLabel should still restore the label, and hideHpChangeLabel during a lone flight should put the label where that flight began.

@@ -1,6 +1,9 @@
 // The battle screen's hit-point changes: the flying number, the shaken
 // hit-point area and the participant's bar, as steps for the playback.
 #include "View/Battle/BattleLayer.h"
+
+#include <memory>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/OnTarget.h"
@@ -26,6 +29,48 @@
 const eng::Rgb kGainColor{0, 255, 0};
 const eng::Rgb kLossColor{255, 46, 67};
 
+// Writes `change` on `label` and shows it. Returns where the label stands, for hideNumber().
+eng::Point showNumber(eng::GlyphLabel* label, int change)
+{
+    const eng::Point home = label->position();
+    // A negative number brings its own minus sign, so just the plus is added: 5 gives +5, -5 gives
+    // -5, and 0 gives +0 in the gain colour.
+    label->setText(eng::formatString(change >= 0 ? "+%d" : "%d", change));
+    label->setColor(change >= 0 ? kGainColor : kLossColor);
+    label->setVisible(true);
+    return home;
+}
+
+// Hides `label` and puts it back at `home`.
+void hideNumber(eng::GlyphLabel* label, eng::Point home)
+{
+    label->setVisible(false);
+    // The flight left the label 20 higher; without this step each change would start further up.
+    label->setPosition(home);
+}
+
+// One flight of a number. It keeps the place its own label left from, so the flights of different
+// labels may overlap.
+class NumberFlight {
+public:
+    NumberFlight(eng::GlyphLabel* label, int change) : label_(label), change_(change) {}
+
+    // Shows the number and returns the position the label is going to leave.
+    eng::Point start()
+    {
+        home_ = showNumber(label_.get(), change_);
+        return home_;
+    }
+
+    // Hides the label and puts it back where start() found it.
+    void finish() { hideNumber(label_.get(), home_); }
+
+private:
+    eng::Ref<eng::GlyphLabel> label_;
+    int change_;
+    eng::Point home_;
+};
+
 // Up and back, then down and back.
 eng::Action* shake()
 {
@@ -39,23 +84,24 @@
 }  // namespace
 
 // Builds two steps to be played in order: the number, the shake and the sound together, then the
-// bar. A missing label or node drops just its own part; the sound is there in each case.
+// bar. A missing label or node drops just its own part; the sound is there in each case. The steps
+// of both participants may run at the same time.
 eng::List* BattleLayer::genHpAction(eng::GlyphLabel* flyLabel, eng::Node* hpNode, Player* player, int change)
 {
     eng::List* parts = eng::List::create();
     if (flyLabel != nullptr) {
-        // Both callbacks hold this reference, so the label outlives the wait until the steps are
-        // played.
-        eng::Ref<eng::GlyphLabel> label(flyLabel);
+        // Both callbacks share the flight, which holds the label, so the label outlives the wait
+        // until the steps are played. hpLabelPos_ is set just for a direct hideHpChangeLabel().
+        auto flight = std::make_shared<NumberFlight>(flyLabel, change);
         // The order matters: showing saves the label's position before the flight shifts it, and
         // hiding restores it afterwards. The pop takes 0.1 seconds and runs inside the 0.5 second
         // flight, so the label is hidden after 0.5 seconds.
         eng::Action* fly = eng::Sequence::create(
-            {eng::CallFunc::create([this, label, change] { showHpChangeLabel(label.get(), change); }),
+            {eng::CallFunc::create([this, flight] { hpLabelPos_ = flight->start(); }),
              eng::Parallel::create({eng::MoveBy::create(kFlySeconds, kFlyBy),
                                     eng::Sequence::create({eng::ScaleTo::create(kPopSeconds, kPopScale),
                                                            eng::ScaleTo::create(kPopSeconds, 1.0f)})}),
-             eng::CallFunc::create([this, label] { hideHpChangeLabel(label.get()); })});
+             eng::CallFunc::create([flight] { flight->finish(); })});
         parts->push(eng::OnTarget::create(flyLabel, fly));
     }
     if (hpNode != nullptr) parts->push(eng::OnTarget::create(hpNode, shake()));
@@ -85,20 +131,13 @@
 void BattleLayer::showHpChangeLabel(eng::GlyphLabel* label, int change)
 {
     if (label == nullptr) return;
-    // One field serves both labels, so each show must be followed by its hide before the other
-    // label is shown.
-    hpLabelPos_ = label->position();
-    // A negative number brings its own minus sign, so just the plus is added: 5 gives +5, -5 gives
-    // -5, and 0 gives +0 in the gain colour.
-    label->setText(eng::formatString(change >= 0 ? "+%d" : "%d", change));
-    label->setColor(change >= 0 ? kGainColor : kLossColor);
-    label->setVisible(true);
+    // One field serves all direct callers, so a direct show must be followed by its hide before
+    // another number is shown. The flights of genHpAction keep their own positions.
+    hpLabelPos_ = showNumber(label, change);
 }
 
 void BattleLayer::hideHpChangeLabel(eng::GlyphLabel* label)
 {
     if (label == nullptr) return;
-    label->setVisible(false);
-    // The flight left the label 20 higher; without this step each change would start further up.
-    label->setPosition(hpLabelPos_);
+    hideNumber(label, hpLabelPos_);
 }
